OfCreatesAtOnceOneWinsAndEveryProgramOpensTheWholeFile is meant to prove that programs creating one record file at the same moment get one winner, with 59 for every other. Today it can pass without any two creates meeting. The start signal goes out before the programs are known to be ready, and a program that finds the file already there skips its create, which the test accepts. Make the test certain to have rounds in which every program has found the file missing and then creates it. Keep the existing rounds, where an open may meet another program's create.

Each child builds a RecordStore, waits for the value 1, opens FILE.XTR and calls kOpCreate only when that open answers kStatusFileNotFound. The parent sends the 1 to every child right after forking them, without knowing how far any of them has got. Nothing ties one program's create to another's, so whether two creates overlap is left to the scheduler.

The result check hides this. The variable create starts at -1 and keeps that value when the first open succeeds, and the check accepts -1 beside kStatusOk and kStatusFileExists. Take two programs where the first gets its signal, opens with 12 and creates with 0 while the second is still constructing its store. The second then opens with 0 and never creates. The parent reads 0 and -1, made becomes 1, and the round passes although only one create ever ran. If every round goes that way, the test says nothing about a losing create.

There are two causes, and they need separate answers. The first is the missing ready signal, which lets an early child run far ahead of a late one. I have each child send 1 once its store and buffers exist, and the parent collects that from all children before it gives the go. That brings the first opens close together, but it is still only a matter of likelihood, because one child can be descheduled between its go and its open.

The second cause is that the decision to create depends on an open that another child's create can overtake. The only certain remedy is to hold the children between the two requests. In such a round each child reports its first open and waits for a second go, and the parent gives that go only after every child has reported kStatusFileNotFound. No create can have started before then, so every child is bound to call create. With two programs the parent now sees 12 and 12, and afterwards 0 from one create and 59 from the other.

I don't want to hold the children in every round. When an open runs freely against another program's create, it may meet a file that is only just appearing, and the wait would remove that situation altogether. So even rounds go straight from open to create as they do now, and odd rounds wait. Raising kRounds from 20 to 40 keeps twenty rounds of the free kind for each number of programs and adds twenty of the held kind. I prefer alternating to a second test, because the child's body and the checks on its answers are the same for both. The cost is twice as many rounds, which seems acceptable for a test of this size.

The check on create has to follow the kind of round. In an even round -1 remains a proper answer, since a program may find the file already made. In an odd round -1 would mean that a program skipped a create it was bound to make, so it has to fail there. Only 0 and 59 are left, and since made counts the zeros, a single winner means that each other program answered 59. The trace should also say which kind of round failed, as the two point to different faults.

The additional waits must not turn a broken child into a hang. Receive answers -1 when the other side has gone, and each child sets alarm(20) before anything else, so a stuck child ends and its pipe closes. I use ASSERT_EQ for the ready value and for the first open, so the test stops there and does not write to a child that is no longer reading. ChildProcess kills and reaps an unfinished child in its destructor, so leaving early strands no process.

The order of the final three values, create, open and insert, stays as it is, because the new values are all exchanged before the create. What the test should pin down is that every held round really starts from a missing file for all programs, and that no program in it gets by without a create. Both hold for two programs and for four, and neither depends on timing any more.

@@ -71,13 +71,19 @@
 }
 
 TEST_F(CreateRaceTest, OfCreatesAtOnceOneWinsAndEveryProgramOpensTheWholeFile) {
-  // Each round, programs that find the file missing create it at the same
-  // moment and then open it, as arpk01 and artfile import do, and insert a
-  // record of their own.
-  constexpr int kRounds = 20;
+  // Each round, programs that find the file missing create it and then open
+  // it, as arpk01 and artfile import do, and insert a record of their own.
+  // In even rounds each goes straight on from its first open to its create,
+  // so that an open may meet another's create under way. In odd rounds they
+  // wait for each other in between, until every one has found the file
+  // missing: then all of them create it, one makes it and the others must
+  // answer 59.
+  constexpr int kRounds = 40;
   for (int programs : {2, 4}) {
     for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE("programs " + std::to_string(programs) + ", round " + std::to_string(round));
+      const bool together = round % 2 == 1;
+      SCOPED_TRACE("programs " + std::to_string(programs) + ", round " + std::to_string(round) +
+                   (together ? ", creating together" : ", running freely"));
       for (const std::string& name : Names()) std::filesystem::remove(dir_.Sub(name));
       std::vector<std::unique_ptr<ChildProcess>> children;
       for (int i = 0; i < programs; ++i) {
@@ -88,9 +94,14 @@
           auto name = FileName("FILE.XTR");
           auto definition = ArticleDefinition();
           uint16_t length = 0;
+          self.Send(1);  // ready
           if (self.Receive() != 1) return 1;
           int16_t open = store.Request(kOpOpen, block, {}, length, name, 0);
           int16_t create = -1;
+          if (together) {
+            self.Send(open);
+            if (self.Receive() != 1) return 1;
+          }
           if (open == kStatusFileNotFound) {
             length = 400;
             create = store.Request(kOpCreate, block, definition, length, name, 0);
@@ -110,12 +121,21 @@
           return 0;
         }));
       }
+      // No program starts before all are ready.
+      for (auto& child : children) ASSERT_EQ(child->Receive(), 1);
       for (auto& child : children) child->Send(1);
+      if (together) {
+        // No program creates before all have found the file missing.
+        for (auto& child : children) ASSERT_EQ(child->Receive(), kStatusFileNotFound);
+        for (auto& child : children) child->Send(1);
+      }
       int made = 0;
       for (int i = 0; i < programs; ++i) {
         int create = children[i]->Receive(), open = children[i]->Receive(),
             insert = children[i]->Receive();
-        EXPECT_TRUE(create == -1 || create == kStatusOk || create == kStatusFileExists)
+        // Only a program running freely may find the file there and not create.
+        EXPECT_TRUE((!together && create == -1) || create == kStatusOk ||
+                    create == kStatusFileExists)
             << "program " << i << ": create " << create;
         made += create == kStatusOk;
         EXPECT_EQ(open, kStatusOk) << "program " << i;
